The tab control can't be driven from the keyboard while someone works inside a page. Ctrl+Tab does nothing, and when the shown page is swapped while it holds the keyboard focus, the focus goes to whatever widget comes next in the window. Ctrl+Tab and Ctrl+PageDown should choose the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends and passing over disabled or hidden tabs. This should work from the tab row and from inside a page. Whenever a page that holds the focus is swapped out, the focus should move into the new page.

The control is a plain QWidget around a QTabBar, not a QTabWidget, and that explains the missing keys. Ctrl+Tab is something QTabWidget handles for itself. QTabBar only acts on the left and right arrows and ignores the rest, and nothing in the constructor adds a key handler of its own. A user typing in a field on a page therefore has to reach for the mouse, or tab all the way back to the row, to see another page.

The second half of the problem is in OnSelChange. It hides the page at m_nPrevSel and shows the page at GetCurSel(), and it says nothing about focus. When the hidden page contains the focus widget, Qt passes the focus along the window's focus chain, and the widget it lands on has no particular relation to the page that has just appeared. Clicking a tab can cause this today, because a QTabBar normally takes focus by Tab and not by click.

The two parts belong together. If Ctrl+Tab worked but the focus drifted away after the first press, the second press could arrive at a widget outside the control and do nothing. Stepping through several tabs from inside a page only works when the focus follows the page.

Key presses that a child widget does not accept travel up through its parents, so an event filter on the page sees them wherever in the page they began. I want one filter object per control, installed on the bar in the constructor and on each non-null page in InsertItem. An override of keyPressEvent on the control would be simpler, but it would only see keys from widgets inside the control. Pages may well be children of the dialog instead, since nothing in InsertItem gives them a new parent.

I also considered QShortcut. A window-wide shortcut would become ambiguous as soon as one window holds two of these controls, and the main dialog does have an upper and a lower one. With a filter, the control whose row or page received the key is the one that responds. If a page itself contains another tab control, the inner one gets the key first, and it passes the key on when it has no other tab to go to.

The filter is a file-local QObject without its own meta-object, so findChild cannot look it up by class. I give it an object name and fetch it by that name as a plain QObject among the direct children, which is all installEventFilter needs. It is a child of the control and dies with it. Installing the same filter twice on one page only moves it in Qt's list, so a page that is inserted again does not step twice per key.

A page can outlive its place in the control and keep the filter installed. For that reason the filter does not trust the installation alone: it acts only when the watched object is the bar or is currently returned by GetItemPage for one of the tabs. A page that has since gone to another control is then served by that control. This also avoids touching page pointers on removal, when a page might already be gone. The filter stays passive when the control is disabled, because a disabled row does not react to clicks either.

Choosing the tab is modular arithmetic, with a bound on the number of attempts. With three tabs and tab 2 current, Ctrl+Tab today leaves the selection at 2. Under the new lines the candidate is (2 + 1 + 3) % 3, which is 0, so the first tab is chosen. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from tab 0 rejects 1 and takes 2.

With one tab the loop does not run, the result is -1 and the key continues to the parent widgets as it does now. The same happens when the other tabs are all disabled or hidden. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift. Combinations with Alt or Meta are left alone, and so are Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which editors tend to use for selecting.

The filter selects through SetCurFocus and not SetCurSel. The header documents SetCurSel as selecting without notifying, with the pages staying as they are, which would move the highlight and leave the old page in front. SetCurFocus goes through the currentChanged handler, so OnSelChange runs and SelChange is emitted just as for a click. Code that listens to the signals needs no special case for the keyboard.

For the focus I ask before hiding whether the old page is, or contains, QApplication::focusWidget(). If so, the tab bar takes the focus first, so hiding the page does not hand it to an unrelated widget on the way. Once the new page is shown, the focus goes to the widget that last had it there, provided that widget is visible and enabled. Otherwise it goes to the first widget of the page that Tab can reach. If the page offers neither, or the new tab has no page, the focus stays on the bar and the keys keep working from there.

Suppose page 0 has a focused line edit and page 1 has a single button, and the user clicks tab 1. Today the line edit's page is hidden and the focus goes to whichever widget follows in the window. With the new lines the button has it. If the focus was on the tab row or elsewhere in the dialog, the first check is false and no focus call is made, so arrowing along the row keeps the focus on the row.

This reaches programmatic changes too. The dialogs call SetCurFocus(0) to bring the first page forward, and if the user happens to be typing in the page being replaced, the focus now moves into page 0. I think that is right, since the field they were typing in is hidden either way. One thing still has to be checked: whether the main window already binds Ctrl+Tab as a shortcut. If it does, Qt serves the shortcut before any key press is delivered, and this control would not see the key.

A test should send the keys to a child inside a page as well as to the bar, and check the selection, the visible page and the SelChange signal. It should cover going round at both ends, a disabled middle tab, and a single tab where the key stays unhandled. The focus cases need an active window: one where the old page holds the focus and the new page receives it, one where the new page has nothing focusable and the bar keeps it, and one where the focus is outside the pages and does not move.

@@ -4,15 +4,97 @@
  * lambda runs OnSelChanging and SelChanging, then OnSelChange and SelChange. CCustomTabCtrl notes
  * the old tab in the first hook and swaps the pages in the second. m_itemPages runs parallel to
  * the bar's tabs, so tabs have to be added and removed through this class.
+ *
+ * Ctrl+Tab and Ctrl+PageDown choose the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one,
+ * from the tab row as well as from inside a page. When the page that is swapped out holds the
+ * keyboard focus, the focus moves into the page that takes its place.
  */
 #include "controls/CustomTabCtrl.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 DWORD CCustomTabCtrl::s_dwCustomLook = 0;
+
+namespace {
+
+// The direction a key press asks for: 1 for the next tab, -1 for the previous one, 0 for neither.
+int TabStepOfKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!mods.testFlag(Qt::ControlModifier)) return 0;
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the tab bar and the pages of one control for the keys that change the tab. Keys that a
+// widget inside a page leaves unused travel up to the page, so the page is the place to watch.
+class CTabKeyFilter : public QObject {
+public:
+    explicit CTabKeyFilter(CDrawnTabCtrl* ctrl) : QObject(ctrl), m_pCtrl(ctrl) {
+        setObjectName(Name());
+        m_pCtrl->GetTabBar()->installEventFilter(this);
+    }
+
+    // The filter of a control; it is found by name because the class has no meta-object of its own.
+    static QObject* Of(const CDrawnTabCtrl* ctrl) {
+        return ctrl->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !Serves(watched)) return false;
+        const int step = TabStepOfKey(static_cast<QKeyEvent*>(e));
+        const int next = step ? NextTab(step) : -1;
+        if (next < 0) return false;
+        e->accept();
+        m_pCtrl->SetCurFocus(next);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TabKeyFilter"); }
+
+    // A page keeps the filter after it has left the control, so its membership is checked here.
+    bool Serves(const QObject* watched) const {
+        if (!m_pCtrl->isEnabled()) return false;
+        if (watched == m_pCtrl->GetTabBar()) return true;
+        for (int i = 0; i < m_pCtrl->GetItemCount(); ++i)
+            if (m_pCtrl->GetItemPage(i) == watched) return true;
+        return false;
+    }
+
+    // The nearest other tab in that direction that can be chosen, going round at the ends; -1 when
+    // there is none. From tab 2 of 3 a step of 1 gives tab 0.
+    int NextTab(int step) const {
+        const QTabBar* bar = m_pCtrl->GetTabBar();
+        const int count = m_pCtrl->GetItemCount();
+        int index = m_pCtrl->GetCurSel();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (bar->isTabEnabled(index) && bar->isTabVisible(index)) return index;
+        }
+        return -1;
+    }
+
+    CDrawnTabCtrl* m_pCtrl;
+};
+
+} // namespace
 
 CDrawnTabCtrl::CDrawnTabCtrl(int drawMode, QWidget* parent) : QWidget(parent), m_pTabBar(new QTabBar(this)) {
     m_pTabBar->setDrawBase(false);
@@ -33,6 +115,7 @@
         OnSelChange();
         emit SelChange(now);
     });
+    new CTabKeyFilter(this); // owned by this control
     SetDrawMode(drawMode);
     LayoutBar();
 }
@@ -70,6 +153,8 @@
     if (image >= 0 && image < m_images.size()) m_pTabBar->setTabIcon(index, m_images[image]);
     m_bQuiet = false;
     m_itemPages.insert(index, page);
+    // A page that is inserted again is still watched only once: Qt moves an installed filter.
+    if (page) page->installEventFilter(CTabKeyFilter::Of(this));
     LayoutBar();
     return index;
 }
@@ -167,6 +252,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return page && focus && (page == focus || page->isAncestorOf(focus));
+}
+
+// The widget of a shown page that should get the focus: the one that had it last, else the first
+// one that the Tab key reaches; null when the page has neither.
+QWidget* FocusTargetIn(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    // The focus chain runs through the whole window and ends where it began.
+    QWidget* w = page;
+    do {
+        const bool inPage = w == page || page->isAncestorOf(w);
+        if (inPage && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+} // namespace
+
 CCustomTabCtrl::CCustomTabCtrl(QWidget* parent) : CDrawnTabCtrl(0, parent) {}
 
 DWORD CCustomTabCtrl::SetLookFlags(BOOL enable, DWORD flags) {
@@ -198,6 +307,15 @@
 
 void CCustomTabCtrl::OnSelChange() {
     // A previous selection of -1 or a tab without a page yields null, so there is nothing to hide.
-    if (QWidget* old = GetItemPage(m_nPrevSel)) old->hide();
-    if (QWidget* now = GetItemPage(GetCurSel())) now->show();
-}
+    QWidget* old = GetItemPage(m_nPrevSel);
+    // Hiding a page that holds the focus would hand it to any widget of the window, so the tab row
+    // takes it first and keeps it if the new page has no use for it.
+    const bool focusFollows = HoldsFocus(old);
+    if (focusFollows) GetTabBar()->setFocus();
+    if (old) old->hide();
+    QWidget* now = GetItemPage(GetCurSel());
+    if (!now) return;
+    now->show();
+    if (!focusFollows) return;
+    if (QWidget* target = FocusTargetIn(now)) target->setFocus();
+}
